The stop-drain tests check what the plain stop returns, but not how long it takes. A stop that waited out its whole limit after prompt answers, or ran seconds past it with a silent module, would still pass. They also only cover a module that answers both stop frames equally late, or neither; losing just one of the two answers is untested. Please have the tests bound the stop's duration in both situations, and cover a lost first or second answer, including a slow second one, with the following command still getting its own reply.

The table-driven test runs the plain stop against a module that answers each of its two frames after 1, 40 or 70 ms, and then checks that UhfGetPower gets its own reply. Its Case holds a single delay called answer, and that delay is injected twice as Fault::Late. The two frames therefore always meet the same fate. The other drain test injects Fault::Drop twice, which is again a symmetric situation.

That leaves two gaps. The first is time. The silent-module test is called AModuleThatNeverAnswersCostsTheLimitOnly, and its comment says the limit ends the drain, yet no clock is read around the call. The second gap is asymmetry: on a real serial line one answer can be lost while the other arrives, and the drain has to decide whether the answer it sees belongs to the first frame or the second.

The public interface gives the figures I need. The plain stop writes its frames 50 ms apart and discards input up to the second answer, for at most 1000 ms after the second write. If no answer came within those 50 ms, it takes the first later answer as possibly belonging to the first frame and waits up to 100 ms longer for another, still within the same 1000 ms.

Take the 1 ms case under the present checks. Suppose the stop waited its full limit even though both answers had come. It would return 1 with status 0xFF after about 1050 ms, the power request would succeed, and the test would pass. With a bound of kStopLimit, which is 1000 ms, the same call fails, because 1050 is not below 1000. A correct stop needs little more than the 50 ms gap here, so it has plenty of room.

The bound has to depend on the pattern of answers. When the second answer arrives, the stop should finish before the limit is used up, so those patterns carry kStopLimit. When the second answer is lost, waiting for the limit is the right behaviour, and the call legitimately takes about 1050 ms. Those situations use kLongestStop, which is 50 + 1000 + 500 = 1550 ms. The extra 500 ms is room for a busy machine, and it is still tight enough to catch a stop that spends a full 1000 ms on each of its two frames.

I considered a separate test for lost answers, but it would repeat the whole sequence of starting the loop, stopping, asking for the power and checking the requests. The existing table already does this with and without a loop, and with and without the address. It is better to widen what a row describes: a name for the trace, one fault per stop frame and the longest permitted duration. The three symmetric delays remain as rows, so the present coverage is kept and each of them gains a time bound.

There are three new patterns. With the first answer lost and the second after 1 ms, the stop sees one answer after the second write and cannot tell which frame it belongs to, so it should return after the short extra wait. With the first lost and the second after 500 ms, the stop should take about 50 + 500 + 100 = 650 ms, below the 1000 ms bound. This case also catches a drain that gives up too early, since a stop answer still to come would probably reach UhfGetPower as a reply with the wrong code. With the second answer lost, the first arrives promptly and only the limit ends the wait.

I leave out a prompt first answer followed by a slow second one. It relies on the first answer being read within the 50 ms gap. If a loaded machine delayed it past that, the stop would rightly wait only 100 ms more, and the test would fail through no fault of the library. The pattern with the first answer dropped exercises a long wait without that sensitivity.

I also add no lower bound for the silent module. The interface promises at most 1000 ms, and a test that demanded at least that much would turn an upper limit into a required delay. The slow second answer already shows that the stop waits long enough where waiting matters, because the next command then depends on it.

For the measurement I use std::chrono::steady_clock, so a change of the system time cannot disturb it. A small MsSince helper returns whole milliseconds as an integer, which makes a failed EXPECT_LT print readable numbers instead of the raw form of a duration. The clock is read straight after UhfStopOperation returns, before the checks of status and KarvelloLastError; reading it makes no library call, so the failure reason those checks look at is untouched.

The silent-module test should also show that the command after the stop got its own reply, rather than only that it returned 1. I reset length to -1 before UhfGetPower and then check for a length of 1 and a first byte of kPower, as the table test does. The cost of all this is running time: each row with a lost second answer takes about a second, and there are four of them, one per combination of loop and address. I find that acceptable for behaviour whose whole point is a time limit, and the opening comment should state that the tests now cover it.

@@ -1,6 +1,7 @@
 // The plain stop takes the module's answers off the line, so that the command right after it
 // gets its own reply: whatever the module's answer time, with or without a loop running, with
-// or without the reader address.
+// or without the reader address, also when an answer is lost. The stop returns soon after the
+// module's answers, and by its time limit when the last of them never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
 
 constexpr std::uint8_t kPower = 0x1E;
 
+// The plain stop writes its two frames 50 ms apart and reads for at most this long after the
+// second one.
+constexpr std::chrono::milliseconds kStopLimit = 1000ms;
+// The bound for a stop that only its limit ends: the gap, the limit, and room for a busy machine.
+constexpr std::chrono::milliseconds kLongestStop = 50ms + kStopLimit + 500ms;
+
+// Whole milliseconds since start.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 class StopDrain : public karvello::test::SimLink {
 protected:
     void SetUp() override {
@@ -29,34 +42,55 @@
 };
 
 TEST_F(StopDrain, TheNextCommandGetsItsOwnReply) {
+    struct Answers {
+        std::string name;
+        Fault first;   // what happens to the answer to the first stop frame
+        Fault second;  // and to the second
+        std::chrono::milliseconds longest;  // the stop takes less than this
+    };
+    std::vector<Answers> patterns;
+    // 70 ms: the first answer comes after the second frame has gone out.
+    for (const auto delay : {1ms, 40ms, 70ms}) {
+        patterns.push_back({"both answers after " + std::to_string(delay.count()) + " ms",
+                            Fault::Late(delay), Fault::Late(delay), kStopLimit});
+    }
+    // The only answer may be the first frame's, come late: the stop waits a little for another
+    // one, not for the whole limit.
+    patterns.push_back({"first answer lost", Fault::Drop(), Fault::Late(1ms), kStopLimit});
+    patterns.push_back(
+        {"first answer lost, second slow", Fault::Drop(), Fault::Late(500ms), kStopLimit});
+    // Nothing but the limit ends the wait for the second answer.
+    patterns.push_back({"second answer lost", Fault::Late(1ms), Fault::Drop(), kLongestStop});
+
     struct Case {
-        std::chrono::milliseconds answer;  // how long the module takes to answer each stop
+        Answers answers;
         bool loop;
         unsigned char flag;
     };
     std::vector<Case> cases;
-    // 70 ms: the first answer comes after the second frame has gone out.
-    for (const auto answer : {1ms, 40ms, 70ms}) {
+    for (const Answers& answers : patterns) {
         for (const bool loop : {false, true}) {
             for (const unsigned char flag : {0x00, FLAG_ADDRESS}) {
-                cases.push_back({answer, loop, flag});
+                cases.push_back({answers, loop, flag});
             }
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE("answer after " + std::to_string(c.answer.count()) + " ms" +
+        SCOPED_TRACE(c.answers.name +
                      (c.loop ? ", loop running" : ", no loop") +
                      (c.flag != 0 ? ", with the address" : ""));
         if (c.loop) {
             ASSERT_EQ(UhfStartInventoryLoop(fd, address, 0x01, &status, c.flag), 1);
             ASSERT_EQ(UhfGetResultFromInventoryLoop(fd, payload, &length, &status, c.flag), 1);
         }
-        // Both stop frames are answered that late.
-        module().InjectFault(Fault::Late(c.answer));
-        module().InjectFault(Fault::Late(c.answer));
+        // One fault for the answer to each stop frame, in order.
+        module().InjectFault(c.answers.first);
+        module().InjectFault(c.answers.second);
         module().ClearRequests();
         status = 0x5A;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(UhfStopOperation(fd, address, &status, c.flag), 1);
+        EXPECT_LT(MsSince(start), c.answers.longest.count());
         EXPECT_EQ(status, 0xFF) << "the plain stop leaves the status cell as it set it";
         EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
         EXPECT_FALSE(module().loop_running());
@@ -84,11 +118,18 @@
         module().InjectFault(Fault::Drop());
         module().InjectFault(Fault::Drop());
         // The call returns (the limit ends the drain) with the plain stop's result.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(UhfStopOperation(fd, address, &status, 0), 1);
+        EXPECT_LT(MsSince(start), kLongestStop.count());
         EXPECT_EQ(status, 0xFF);
         EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
         EXPECT_FALSE(module().loop_running());
-        EXPECT_EQ(UhfGetPower(fd, address, payload, &length, &status, 0), 1);
+
+        length = -1;
+        EXPECT_EQ(UhfGetPower(fd, address, payload, &length, &status, 0), 1)
+            << KarvelloErrorText(KarvelloLastError());
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(payload[0], kPower);
         module().ClearFaults();
     }
 }
